A DDS reader says nothing when samples meant for it do not arrive. If a remote writer offers a QoS that the reader cannot accept, if the DDS library loses samples on the way, or if a sink throws on a sample, the owner just sees silence, which looks like a peer that never answered. The SDK log should carry a warning for these three cases, naming the topic and, for a QoS mismatch, the policy at fault. A lossy network must not flood the log, but the reader's total loss should still be known when it is destroyed.

The listener built in `create` registers one callback, `on_data_available`. That covers the case where a sample has arrived, but the DDS library also tells a reader about samples that will not arrive, and the listener asks for none of that. Two statuses matter here: the requested-incompatible-QoS status, raised when a discovered writer offers less than the reader requests, and the sample-lost status, raised when the library gives up on samples that it knows were written.

Both failures are hard to diagnose from outside. A writer that offers best-effort reliability to a reader that requests reliable delivery never matches it, so `dds_create_reader` still succeeds and no data follows. The RPC client hands its response samples to an inbox through `deliver_to`, so from its side a mismatch probably ends as an ordinary time-out. The one component that can tell these situations apart is the reader, because its listener is where the library reports them.

There is a third silent loss in the file itself. When `sink_` throws, `drain_to_sink` swallows the exception and goes on to the next sample. Going on is right, since one failed sample should not hold up the ones behind it, but nothing records that a sample which did arrive was thrown away. It belongs with the other two, because the owner sees the same thing in each case: a record that never comes.

I report through the SDK's structured logger instead of through the reader's interface. Returning these conditions from `take()` would mix statuses that belong to no sample into the stream of samples, and every consumer would have to handle them. A getter for the counters would help only callers that think to ask. A warning reaches the person who is looking into the silence, and when no log subscriber is installed it costs one level check.

The two callbacks can be free functions in an unnamed namespace. They need only the topic name, which `topic_name()` already exposes, and they receive the reader as the listener argument just as `on_data_available` does. The lifetime argument in the existing comment covers them too: deleting the reader entity waits for a running callback before the object goes. One point deserves a comment of its own, which is that the library may call them while `dds_create_reader` is still running, before `reader_` is assigned. Because they read only the topic name, set by the constructor, this is safe.

No exception may leave these paths. The callbacks are called from the library's C code, `drain_to_sink` is `noexcept`, and the destructor must not throw either. `log::event` may allocate while it formats, so I put it behind one `noexcept` helper that checks the level first and swallows a failure. This matters most in the sink case, where the existing comment says that only memory exhaustion gets there: the report itself may then fail, and losing the line is better than terminating the process.

Sample loss needs restraint. On a bad network the status can fire for sample after sample, and a line each time would flood the log and slow the library's own thread. I therefore warn only when the running total reaches a new power of two, by comparing `std::bit_width` of the total with that of the total before this change. This needs no state in the reader, because the status carries both `total_count` and `total_count_change`. A mismatch is different: it is raised per writer, so I report each one.

Take samples lost one at a time. Today the first loss and the thousandth produce the same thing, which is nothing. With the new check, a total of 1 is compared with 0, the widths are 1 and 0, and a warning is written. Totals 2 and 4 also warn, while 3 does not, because 3 and 2 both have width 2. A thousand such losses give ten warnings, the last at 512. If one status reports four losses at once and moves the total from 1 to 5, the widths are 3 and 1, so it warns with a total of 5.

That thinning leaves the last figure stale, so the destructor asks for the sample-lost status once before it resets `reader_` and gives the final total. In the example that line says 1000. It is skipped for a total of 1, which the first warning has already stated exactly. A final total may repeat a figure that was just logged, and I accept that, since avoiding it would need a stored counter. The query must not run in a forked child, where an inherited DDS lock may never be released, so it checks `runtime::in_forked_child()` first. It also requires a positive handle, which a reader whose creation failed does not have.

For the mismatch, a number alone would send people to the DDS headers, so I translate the policies most likely to differ: durability, reliability, deadline and liveliness. Anything else prints as `other`, and the numeric id is always logged beside the name, so no information is lost. In the best-effort example, where there is no output today, the line now carries the topic, `policy=reliability`, the policy id and `mismatches=1`.

A test should create a reliable reader and a best-effort writer on the same topic, and expect one warning that names the topic and reliability. A second should install a sink that throws on the first of two samples, and expect one warning while the second sample is still delivered. The power-of-two rule is harder to trigger through real traffic, so it probably needs induced packet loss. Any existing test that compares the whole of standard error still has to be checked, since a run with a mismatch or a loss now writes extra lines there.

What the owner receives does not change. The two new callbacks neither take samples nor touch the waiter, the sink is still called in the same place, and a sample whose sink throws is still dropped while draining goes on. The only difference a caller can notice is the new warnings, under the target `corvane_sdk::dds::reader`, so they can be filtered separately.

@@ -1,11 +1,68 @@
 #include "sdk/src/dds/reader.hpp"
 
 #include <dds/ddsi/ddsi_serdata.h>
+
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "sdk/src/dds/raw_sample_type.hpp"
 #include "sdk/src/log/log.hpp"
+#include "sdk/src/runtime/fork_guard.hpp"
 
 namespace corvane_sdk::dds {
+
+namespace {
+
+// Warns about samples that do not reach the reader's owner. It is called from the DDS library's
+// callbacks, from drain_to_sink and from the destructor, none of which an exception may leave.
+void report_warning(std::string_view message, std::initializer_list<log::Field> fields) noexcept {
+  if (!log::level_enabled(log::Level::Warn)) return;
+  try {
+    log::event(log::Level::Warn, "corvane_sdk::dds::reader", message, fields);
+  } catch (...) {
+    // Only the report is lost.
+  }
+}
+
+std::string_view policy_name(uint32_t id) {
+  switch (id) {
+    case DDS_DURABILITY_QOS_POLICY_ID:
+      return "durability";
+    case DDS_RELIABILITY_QOS_POLICY_ID:
+      return "reliability";
+    case DDS_DEADLINE_QOS_POLICY_ID:
+      return "deadline";
+    case DDS_LIVELINESS_QOS_POLICY_ID:
+      return "liveliness";
+    default:
+      return "other";
+  }
+}
+
+// A writer on the topic offers less than the reader requests, so the two are never matched.
+void on_requested_incompatible_qos(dds_entity_t,
+                                   const dds_requested_incompatible_qos_status_t status,
+                                   void* arg) {
+  report_warning("a writer's QoS is incompatible with this reader; its samples will not arrive",
+                 {log::Field::display("topic", static_cast<const DdsReader*>(arg)->topic_name()),
+                  log::Field::display("policy", policy_name(status.last_policy_id)),
+                  log::Field::u64("policy_id", status.last_policy_id),
+                  log::Field::u64("mismatches", status.total_count)});
+}
+
+// Reports a loss only when the total reaches a new power of two, so that a bad network does not
+// flood the log; the destructor gives the final total.
+void on_sample_lost(dds_entity_t, const dds_sample_lost_status_t status, void* arg) {
+  const uint32_t before = status.total_count - static_cast<uint32_t>(status.total_count_change);
+  if (std::bit_width(status.total_count) == std::bit_width(before)) return;
+  report_warning("samples were lost on the way to this reader",
+                 {log::Field::display("topic", static_cast<const DdsReader*>(arg)->topic_name()),
+                  log::Field::u64("total", status.total_count)});
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<DdsReader>, std::string> DdsReader::create(
     std::shared_ptr<const void> keep, dds_entity_t subscriber, Entity topic, const dds_qos_t* qos,
@@ -17,6 +74,10 @@
   // waits for a running callback) before the object goes.
   dds_listener_t* listener = dds_create_listener(r.get());
   dds_lset_data_available(listener, &DdsReader::on_data_available);
+  // These two may run before dds_create_reader returns, while reader_ is not set yet: they read
+  // nothing but the topic name.
+  dds_lset_requested_incompatible_qos(listener, &on_requested_incompatible_qos);
+  dds_lset_sample_lost(listener, &on_sample_lost);
   dds_entity_t rd = dds_create_reader(subscriber, topic.get(), qos, listener);
   dds_delete_listener(listener);
   if (rd < 0) return std::unexpected(dds_strretcode(rd));
@@ -28,6 +89,15 @@
 }
 
 DdsReader::~DdsReader() {
+  // on_sample_lost skips most totals, so the last one is given here (a total of 1 never was
+  // skipped). In a forked child the inherited entity must not be asked: its locks may be held.
+  dds_sample_lost_status_t lost{};
+  if (reader_.get() > 0 && !runtime::in_forked_child() &&
+      dds_get_sample_lost_status(reader_.get(), &lost) == DDS_RETCODE_OK && lost.total_count > 1) {
+    report_warning("reader closed after losing samples",
+                   {log::Field::display("topic", topic_name_),
+                    log::Field::u64("total", lost.total_count)});
+  }
   reader_.reset();
 }
 
@@ -62,6 +132,7 @@
       sink_(std::move(*sample));
     } catch (...) {
       // Only memory exhaustion gets here; the sample is lost, the ones behind it are not.
+      report_warning("sample dropped: its sink threw", {log::Field::display("topic", topic_name_)});
     }
   }
 }
